Printing a nested list or dictionary does work that grows with depth. Each container builds its own string from its children's finished strings, so a value deep in the tree has its text copied again at every level above it. Measuring an integer is wasteful in a similar way, because its digits are written into a buffer only to be counted. Printing a tree should write each integer's, string's and container's text once, into a single result, and measuring an integer should produce no text. Printed texts, reported lengths, and what copying keeps or leaves out must stay exactly as they are.

I start with the two container versions of `toText`. Each one opens a local string with a bracket or brace, loops over its children, and adds whatever `toText` returns for each child. That return value is a complete temporary string. The parent copies it and throws it away, and then the parent's own string meets the same fate one level up.

The cost therefore follows depth as well as size. Take the string `spam` inside three nested lists, which prints as `[[[spam]]]`. Today the four bytes are copied once into the string that the leaf returns, then into the innermost list's text, then into the middle one, then into the outer one. That makes four copies of the same bytes and a temporary string for every child. A flat list pays less, but it still creates one temporary per item.

The integer side has a smaller version of the same problem. `decimalLength` calls `std::to_chars` into a 24-byte buffer and returns only the distance between the end pointer and the start. The digits themselves are never used. `digitCount` already counts digits without writing them, but it takes a `std::size_t` and knows nothing about signs, so the integer path does not use it.

For printing, I want one output string that is passed down the tree. `appendText` takes that string and an atom and adds the atom's text at the end. `appendListText` and `appendDictionaryText` add the brackets, separators and keys, and they call `appendText` for each child. The two `toText` methods then only create the string, reserve space and start the walk. In the `spam` example, the four bytes are appended once.

The natural object-oriented alternative is a virtual method on `Atom` that appends to a given string. I decide against it because it changes the class interface, and every other class derived from `Atom` would have to follow. The helpers need only what the classes already offer publicly: `value()`, `size()`, `itemAt()` and `entries()`. The whole change can therefore stay inside the unnamed namespace and the method bodies.

Without a virtual method, the walk has to find out what kind of atom it holds. `isKnownKind` already asks the five questions but reduces the answers to a bool. I replace it with `kindOf`, which asks them in the same order and returns a `Kind`. `appendText` switches on the result and casts to the matching class. The two copy constructors now compare against `Kind::Unknown`, which is true in exactly the cases where `!isKnownKind` was true. The same children are skipped, and the log messages stay as they are.

This dispatch is not free. A dictionary is recognised only at the fifth virtual call, where the old code made a single virtual call to `toText`. I accept that because those calls are cheap next to building and copying a temporary string. I do not want the same dispatch for measuring, where a single virtual call per child is probably the better deal, so I leave the container lengths alone.

An atom that belongs to none of the five kinds still needs an answer when it sits inside a container. Today its own `toText` is called and the result is added. The `Kind::Unknown` case does the same, so such an atom still costs one temporary, but its text comes out in the same place and in the same form. Skipping it, as copying does, would change the printed result.

The output string also needs a sensible initial size, or it would grow in steps during the walk. `encodedLength()` turns out to be a good estimate. An encoded integer or string has at least two bytes of framing, and these pay for the two characters of a `, ` or `: ` in the text. For `[[[spam]]]` the encoding is `lll4:spameee`, which is 12 bytes, while the text has 10 characters. The reservation is thus enough, with little left over.

The estimate can fall short when empty containers are nested. A list of two empty lists encodes as `llelee`, 6 bytes, but prints as `[[], []]`, 8 characters. That is harmless, because `reserve` is only a hint about capacity and the string grows when it has to. An exact text length would need another walk with its own rules for every kind, and I do not think saving a rare reallocation justifies that.

For integer lengths, I let `digitCount` take a `uint64_t` and have `decimalLength` call it with the magnitude, adding one for a minus sign. The magnitude must be formed in unsigned arithmetic, since negating the smallest `int64_t` as a signed value overflows. For -42, the present code writes `-42` and returns 3, and the new code counts two digits of 42 and adds one, which is also 3. For -9223372036854775808, the magnitude has 19 digits, so the result is 20, as before. Zero still counts as one digit.

Since `digitCount` now also handles 64-bit magnitudes, I make it compare against 10, 100, 1000 and 10000 before dividing, so it needs one division per four digits instead of one per digit. The boundaries deserve care. 9999 returns 4 from the last comparison. 10000 fails all four comparisons, becomes 1 with the count at 5, and returns 5. These lengths have to be exact, because the codec subtracts a replaced value's `encodedLength()` from a running total, and the reference decoder advances its position by the same method.

`std::to_chars` is still the right tool where the digits are wanted. It moves into `appendDecimal`, along with the remark about the 20-character maximum, and writes into a small stack buffer that is then appended to the output. `decimalText` becomes a thin wrapper around it for the case where a lone integer is printed, so the formatting exists in one place. The tracker's info page prints a count through `AtomInt::toText()`, and it gets the same digits as today.

Tests should pin results, since the saving itself does not show in them. For printing, I would check `[[[spam]]]`, `[[], []]`, an empty list and an empty dictionary, a dictionary holding a list with two items, and a string with a zero byte inside a list. An atom of unknown kind between two integers should print its own text there and be left out of a copy. For lengths, I would compare `contentLength()` with `toText().size()` for integers on both sides of each power of ten, for their negatives, and for both `int64_t` limits.

@@ -4,7 +4,8 @@
  * measuring, printing and cloning recurse down the tree, and removing an entry destroys everything
  * below it. Accessors hand out borrowed pointers that last only as long as the entry stays in its
  * container. Dictionary entries are kept in key order, which bencoding requires, and insertion,
- * lookup and copying all rely on that order.
+ * lookup and copying all rely on that order. Printing appends the whole tree to one string, so the
+ * text of a nested value is written once instead of being copied again at each level above it.
  */
 #include "bencode/atom.h"
 
@@ -15,34 +16,127 @@
 
 namespace {
 
+// Counts without writing the digits, with one division for every four of them.
+std::size_t digitCount(uint64_t n) {
+    // Starts at 1 because zero also takes a digit: an empty string is encoded as "0:".
+    std::size_t digits = 1;
+    for (;;) {
+        if (n < 10) {
+            return digits;
+        }
+        if (n < 100) {
+            return digits + 1;
+        }
+        if (n < 1000) {
+            return digits + 2;
+        }
+        if (n < 10000) {
+            return digits + 3;
+        }
+        n /= 10000;
+        digits += 4;
+    }
+}
+
+// The characters of the value in decimal, a minus sign included: -42 gives 3.
+std::size_t decimalLength(int64_t value) {
+    if (value < 0) {
+        // Negated as unsigned, because the magnitude of the smallest int64_t does not fit in an
+        // int64_t.
+        return digitCount(0 - static_cast<uint64_t>(value)) + 1;
+    }
+    return digitCount(static_cast<uint64_t>(value));
+}
+
 // The longest int64_t, -9223372036854775808, takes 20 characters, so the buffer is large enough
 // and to_chars cannot fail here.
-std::size_t decimalLength(int64_t value) {
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return static_cast<std::size_t>(result.ptr - text);
+void appendDecimal(std::string& text, int64_t value) {
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    // to_chars writes no terminating zero, so the digits are bounded by the returned end pointer.
+    text.append(digits, result.ptr);
 }
 
 std::string decimalText(int64_t value) {
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    // to_chars writes no terminating zero, so the text is bounded by the returned end pointer.
-    return std::string(text, result.ptr);
-}
-
-std::size_t digitCount(std::size_t n) {
-    // Starts at 1 because zero also takes a digit: an empty string is encoded as "0:".
-    std::size_t digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// A value that none of the five kinds claims cannot be copied into a tree of known kinds.
-bool isKnownKind(const Atom& atom) {
-    return atom.isInt() || atom.isLong() || atom.isString() || atom.isList() || atom.isDictionary();
+    std::string text;
+    appendDecimal(text, value);
+    return text;
+}
+
+enum class Kind { Int, Long, String, List, Dictionary, Unknown };
+
+// A value that none of the five kinds claims is Unknown: it cannot be copied into a tree of known
+// kinds, and only its own methods can print it.
+Kind kindOf(const Atom& atom) {
+    if (atom.isInt()) {
+        return Kind::Int;
+    }
+    if (atom.isLong()) {
+        return Kind::Long;
+    }
+    if (atom.isString()) {
+        return Kind::String;
+    }
+    if (atom.isList()) {
+        return Kind::List;
+    }
+    if (atom.isDictionary()) {
+        return Kind::Dictionary;
+    }
+    return Kind::Unknown;
+}
+
+// The two container functions below and this one call each other down the tree, all adding to the
+// end of the same string.
+void appendText(std::string& text, const Atom& atom);
+
+void appendListText(std::string& text, const AtomList& list) {
+    text += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        appendText(text, *list.itemAt(i));
+    }
+    text += ']';
+}
+
+void appendDictionaryText(std::string& text, const AtomDictionary& dictionary) {
+    text += '{';
+    bool first = true;
+    for (const auto& entry : dictionary.entries()) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += entry.key->value();
+        text += ": ";
+        appendText(text, *entry.value);
+    }
+    text += '}';
+}
+
+void appendText(std::string& text, const Atom& atom) {
+    switch (kindOf(atom)) {
+        case Kind::Int:
+            appendDecimal(text, static_cast<const AtomInt&>(atom).value());
+            return;
+        case Kind::Long:
+            appendDecimal(text, static_cast<const AtomLong&>(atom).value());
+            return;
+        case Kind::String:
+            text += static_cast<const AtomString&>(atom).value();
+            return;
+        case Kind::List:
+            appendListText(text, static_cast<const AtomList&>(atom));
+            return;
+        case Kind::Dictionary:
+            appendDictionaryText(text, static_cast<const AtomDictionary&>(atom));
+            return;
+        case Kind::Unknown:
+            text += atom.toText();
+            return;
+    }
 }
 
 }  // namespace
@@ -66,7 +160,7 @@
 // logged and left out, which can make the copy shorter than the source.
 AtomList::AtomList(const AtomList& other) : Atom() {
     for (const auto& item : other.items_) {
-        if (!isKnownKind(*item)) {
+        if (kindOf(*item) == Kind::Unknown) {
             Log::write("error copying list - found invalid atom, ignoring");
             continue;
         }
@@ -94,16 +188,12 @@
 }
 
 std::string AtomList::toText() const {
-    std::string text = "[";
-    bool first = true;
-    for (const auto& item : items_) {
-        if (!first) {
-            text += ", ";
-        }
-        first = false;
-        text += item->toText();
-    }
-    text += "]";
+    std::string text;
+    // The framing of an encoded integer or string takes at least the two bytes of a separator, so
+    // the encoded length is normally enough. Empty containers inside can make it fall short, and
+    // then the string grows as usual.
+    text.reserve(encodedLength());
+    appendListText(text, *this);
     return text;
 }
 
@@ -166,7 +256,7 @@
 
 AtomDictionary::AtomDictionary(const AtomDictionary& other) : Atom() {
     for (const auto& entry : other.entries_) {
-        if (!isKnownKind(*entry.value)) {
+        if (kindOf(*entry.value) == Kind::Unknown) {
             Log::write("error copying dictionary - found invalid atom, ignoring");
             continue;
         }
@@ -194,18 +284,10 @@
 }
 
 std::string AtomDictionary::toText() const {
-    std::string text = "{";
-    bool first = true;
-    for (const auto& entry : entries_) {
-        if (!first) {
-            text += ", ";
-        }
-        first = false;
-        text += entry.key->toText();
-        text += ": ";
-        text += entry.value->toText();
-    }
-    text += "}";
+    std::string text;
+    // The same estimate as for a list: the framing of key and value pays for ": " and ", ".
+    text.reserve(encodedLength());
+    appendDictionaryText(text, *this);
     return text;
 }
 
